Refreshing the folder list or the file list throws away every row and builds new ones, even when nothing on disk has changed. The scroll position comes back as a plain number, so a file that appears above the visible part pushes the rows being read down by one. A refresh should leave the rows that still exist alone, and touch just those that appeared, went away or changed order. The row at the top of the view should stay there, while a list at its very start stays at the start. Selection and current row should end up as they do today.

Both `Refresca` functions work the same way today. They note what is selected or current, call `clear()`, fill the list again from disk and put the noted state back. `ListaDirectorias` does this through `Preenche`, and `ListaFicheiros` does it with `addItems` and a loop over all rows. The usual refresh finds a folder that has not changed, yet it still destroys every `QListWidgetItem` and makes an equal one.

The first cost is that anything tied to a row is lost. `clear()` invalidates every persistent index into the model, so whatever the view holds on a row has to be rebuilt, and only the selection and the current row are. The folder list also does all this without a `QSignalBlocker`, so its own signals report the selection vanishing and returning although nothing happened.

The second cost is the scrolling. The comment at the top of the file says that selection and scrolling come back by name or path and not by row number. That holds for the selection, but both functions save `verticalScrollBar()->value()` and set the same number again. When the list scrolls by whole rows, that value is the number of the row at the top, so the comment is wrong about scrolling.

Take a file list with the names b01 to b60, about ten rows visible, and a scroll value of 40, which puts b41 at the top. A file named a appears and the list is refreshed. Under the present lines the value is 40 again, but row 40 is now b40, so everything the user was reading has slid down one row. With the new code b41 is remembered as the row at the top. It is found again at row 41 and scrolled back to the top of the view.

I could keep the full refill and only correct the scroll value afterwards. That would fix the visible jump, but the items would still be replaced and the folder list would still send signals for nothing. Comparing the wanted rows with the present ones solves both problems in one place. The selection then needs no code of its own, because the selection model follows rows that are inserted, removed or moved.

For the comparison each row needs an identity. A folder row already has one, the full path under `kPapelPasta`, and a file row has its bare name. I describe a wanted row with a small struct holding text, path and icon, where an empty path means a file row. The path has to decide this, and not a comparison of path with text: for the root both are "/", and a row created without its path data would make `Pasta(0)` return an empty string.

The update runs in two passes. The first goes from the bottom up and removes the rows that are no longer wanted, taking neighbours out in one call. The second walks the wanted rows from the top and inserts each one that is missing. Since everything above position i is already right when it reaches i, a row that exists can only be at i or further down.

A row further down needs a move. Both listings are sorted by name ignoring case, so normally the surviving rows are already in order, but names such as Notas and notas may come out either way round. I use `moveRow` on the model for that case, because taking the item out and putting it back would drop its selection.

The current row needs care, since removing it makes Qt choose a neighbour by itself. I settle it before any row is removed. In the folder list, a chosen folder that has gone hands over to the open folder, which is always among the rows. With /dados open and subfolders a, b and c, where b is current and has been deleted, today's code ends on /dados through `Preenche`. The new code makes row 1 current first and then removes row 3, with the same result.

In the file list a current file that has gone leaves no current row today, because `setCurrentItem` is reached only for a matching name. I keep that by calling `clearCurrentIndex` before the removal. The blocker on the file list stays, so its own signals remain quiet during a refresh as they are now. The folder list still reports a real change, such as the current folder going away, but an unchanged refresh no longer produces any selection or current-row signals.

For the scrolling, the row to hold on to is the first one from the top of the view downwards that will still exist. If it keeps its row number, the old scroll value is set, which also keeps a position between two rows when the style scrolls by pixels. Otherwise that row is scrolled to the top. If no row from there down survives, the old value is set and the scroll bar limits it to its range.

A list at its very start is treated separately. If its first row were held at the top, a new file sorting before it would be hidden above the view, while today it shows at once. So at the minimum scroll value no row is remembered and the value is simply set again. I also bring the layout up to date before setting the position, because after insertions the scroll bar may still have the range of the old rows.

`Preenche` keeps its full refill, since it also serves a change of folder, where depths and icons differ. It shares the function that works out the folder rows with `Refresca`, so the two cannot drift apart. The file listing likewise moves into one function used by both `setPath` and `Refresca`, which today repeat the same filters. The window calls `File1->Refresca()` after `Dir1->Refresca()` when the path has not changed, and neither signature changes.

A test should keep item pointers across a refresh of an unchanged folder and find the same pointers in the same rows. It should also add a file above a scrolled view and check that `itemAt(0, 0)` still gives the same name, and do the same at the start of the list, where the new file must show. Further cases are a deleted current row in each list, and a new file landing between two selected ones, which must not become selected itself.

@@ -1,16 +1,19 @@
 /*
  * Builds the folder list, the file list, the row painter and the status bar on Qt widgets. A
  * folder row keeps its full path in item data, so its indented text is only for show. Both lists
- * take a new folder only if it can be read, and on a refresh they put selection and scrolling back
- * by name or path, not by row number. The painter and the status bar measure text in the font in
- * use and leave the cutting to the ui elision functions.
+ * take a new folder only if it can be read. A refresh compares the rows with the disk by name or
+ * path, not by row number, and touches only those that differ: the others stay the same items,
+ * selection included, and the row at the top of the view stays there. The painter and the status
+ * bar measure text in the font in use and leave the cutting to the ui elision functions.
  */
 #include "ui/qt/controlos.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QHelpEvent>
+#include <QIcon>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QListView>
@@ -37,6 +40,108 @@
 bool Legivel(const QString& pasta) {
     const QFileInfo info(pasta);
     return info.isDir() && info.isReadable() && info.isExecutable() && QDir(pasta).isReadable();
+}
+
+// A row as a list should show it. Only folder rows have a pasta, their full path, and an icon.
+struct Linha {
+    QString texto;
+    QString pasta;
+    QIcon icone;
+};
+using Linhas = std::vector<Linha>;
+
+// What tells a row from the others of its list and finds it again on a refresh: the full path of a
+// folder, the bare name of a file. It is never empty.
+const QString& Chave(const Linha& linha) {
+    return linha.pasta.isEmpty() ? linha.texto : linha.pasta;
+}
+
+QString Chave(const QListWidgetItem& item) {
+    const QString pasta = item.data(kPapelPasta).toString();
+    return pasta.isEmpty() ? item.text() : pasta;
+}
+
+QSet<QString> Chaves(const Linhas& linhas) {
+    QSet<QString> r;
+    for (const Linha& linha : linhas) r.insert(Chave(linha));
+    return r;
+}
+
+// The first row from desde on with that key, or -1.
+int LinhaDaChave(const QListWidget& lista, const QString& chave, int desde = 0) {
+    for (int i = desde; i < lista.count(); ++i)
+        if (Chave(*lista.item(i)) == chave) return i;
+    return -1;
+}
+
+QListWidgetItem* NovaLinha(const Linha& linha) {
+    auto* it = new QListWidgetItem(linha.texto);
+    if (!linha.icone.isNull()) it->setIcon(linha.icone);
+    if (!linha.pasta.isEmpty()) it->setData(kPapelPasta, linha.pasta);
+    return it;
+}
+
+// Brings lista to linhas, whose keys are chaves, by removing, inserting and moving rows. A row that
+// is in both stays the same item and keeps its selection. Both must be of the same folder, so that
+// equal keys mean equal rows.
+void AcertaLinhas(QListWidget& lista, const Linhas& linhas, const QSet<QString>& chaves) {
+    // From the bottom up, so that a removal does not shift the rows still to be looked at.
+    // Neighbours go in one call.
+    for (int fim = lista.count() - 1; fim >= 0; --fim) {
+        if (chaves.contains(Chave(*lista.item(fim)))) continue;
+        int inicio = fim;
+        while (inicio > 0 && !chaves.contains(Chave(*lista.item(inicio - 1)))) --inicio;
+        lista.model()->removeRows(inicio, fim - inicio + 1);
+        fim = inicio;
+    }
+    QSet<QString> presentes;
+    for (int i = 0; i < lista.count(); ++i) presentes.insert(Chave(*lista.item(i)));
+    // Rows above i are already right, so a row that is present can only be at i or below.
+    for (int i = 0; i < static_cast<int>(linhas.size()); ++i) {
+        const Linha& linha = linhas[static_cast<std::size_t>(i)];
+        if (!presentes.contains(Chave(linha))) {
+            lista.insertItem(i, NovaLinha(linha));
+            continue;
+        }
+        // Names that differ only in case may be listed in either order, so a row may have to move.
+        // The model moves it with its selection, which taking the item out would lose.
+        const int onde = LinhaDaChave(lista, Chave(linha), i);
+        if (onde > i) lista.model()->moveRow(QModelIndex(), onde, QModelIndex(), i);
+    }
+}
+
+// Where a list is scrolled to: the scroll bar's value, and the row to hold on to with its key. The
+// row is -1 and the key empty when there is none.
+struct Vista {
+    int deslocamento;
+    QString chave;
+    int linha;
+};
+
+// Holds on to the first row, from the top of the view down, whose key is in ficam.
+Vista GuardaVista(const QListWidget& lista, const QSet<QString>& ficam) {
+    const QScrollBar* barra = lista.verticalScrollBar();
+    const Vista semLinha{barra->value(), QString(), -1};
+    // A list at its start stays there, so that a new first row shows.
+    if (barra->value() == barra->minimum()) return semLinha;
+    const QListWidgetItem* topo = lista.itemAt(0, 0);
+    if (!topo) return semLinha;
+    for (int i = lista.row(topo); i < lista.count(); ++i) {
+        const QString chave = Chave(*lista.item(i));
+        if (ficam.contains(chave)) return {barra->value(), chave, i};
+    }
+    return semLinha;
+}
+
+void RepoeVista(QListWidget& lista, const Vista& vista) {
+    // Until the layout is done the scroll bar may have the range of the old rows.
+    lista.doItemsLayout();
+    const int linha = LinhaDaChave(lista, vista.chave);
+    // With the row where it was, or none to hold on to, the old value is right as it stands.
+    if (linha == vista.linha)
+        lista.verticalScrollBar()->setValue(vista.deslocamento);
+    else
+        lista.scrollToItem(lista.item(linha), QAbstractItemView::PositionAtTop);
 }
 }  // namespace
 
@@ -82,38 +187,51 @@
     return true;
 }
 
-// Rebuilds the rows from path_. For "/usr/lib" they are "/", then "usr" after two spaces, "lib"
-// after four, and the subfolders of lib after six.
-void ListaDirectorias::Preenche() {
-    clear();
-    const QIcon aberta = style()->standardIcon(QStyle::SP_DirOpenIcon);
-    const QIcon fechada = style()->standardIcon(QStyle::SP_DirClosedIcon);
+namespace {
+// The rows for the open folder pasta. For "/usr/lib" they are "/", then "usr" after two spaces,
+// "lib" after four, and the subfolders of lib after six.
+Linhas LinhasDePastas(const QString& pasta, const QStyle& estilo) {
+    const QIcon aberta = estilo.standardIcon(QStyle::SP_DirOpenIcon);
+    const QIcon fechada = estilo.standardIcon(QStyle::SP_DirClosedIcon);
     QStringList cadeia;
-    for (QDir d(path_);;) {
+    for (QDir d(pasta);;) {
         cadeia.prepend(d.absolutePath());
         // The chain is collected from the current folder upwards, so each parent goes in front. A
         // cdUp that fails ends it as the root does, and the loop cannot run on.
         if (d.isRoot() || !d.cdUp()) break;
     }
     int nivel = 0;
-    QListWidgetItem* actual = nullptr;
+    Linhas linhas;
     for (const QString& p : cadeia) {
         const QString nome = QDir(p).isRoot() ? p : QFileInfo(p).fileName();
-        auto* it = new QListWidgetItem(aberta, QString(nivel * 2, QLatin1Char(' ')) + nome, this);
-        it->setData(kPapelPasta, p);
-        actual = it;
+        linhas.push_back({QString(nivel * 2, QLatin1Char(' ')) + nome, p, aberta});
         ++nivel;
     }
     const QStringList filhas =
-        QDir(path_).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
+        QDir(pasta).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
     for (const QString& f : filhas) {
-        auto* it = new QListWidgetItem(fechada, QString(nivel * 2, QLatin1Char(' ')) + f, this);
-        it->setData(kPapelPasta, QDir(path_).filePath(f));
-    }
-    // The chain holds at least path_ itself, so actual is not null here; it is the last of the
-    // chain, the current folder.
-    setCurrentItem(actual);
-    scrollToItem(actual);
+        const QString texto = QString(nivel * 2, QLatin1Char(' ')) + f;
+        linhas.push_back({texto, QDir(pasta).filePath(f), fechada});
+    }
+    return linhas;
+}
+
+// The row of the open folder. The chain holds at least that folder, under this same path, so a
+// filled list always has it.
+int LinhaAberta(const QListWidget& lista, const QString& pasta) {
+    return LinhaDaChave(lista, QDir(pasta).absolutePath());
+}
+}  // namespace
+
+// Fills the list anew from path_ and chooses the open folder. This is for a change of folder, where
+// depths and icons change too; Refresca keeps the rows.
+void ListaDirectorias::Preenche() {
+    clear();
+    const Linhas linhas = LinhasDePastas(path_, *style());
+    for (const Linha& linha : linhas) addItem(NovaLinha(linha));
+    const int aberta = LinhaAberta(*this, path_);
+    setCurrentRow(aberta);
+    scrollToItem(item(aberta));
 }
 
 void ListaDirectorias::Refresca() {
@@ -123,15 +241,17 @@
             if (setPath(d.absolutePath())) return;
         return;
     }
-    // The chosen row is remembered by path because row numbers shift when folders come and go. If
-    // that folder has gone, the choice made by Preenche, the open folder, stands. The scroll
-    // position is set last, since changing the current row can scroll the list.
-    const QString escolhida = Pasta(currentRow());
-    const int deslocamento = verticalScrollBar()->value();
-    Preenche();
-    for (int i = 0; i < count(); ++i)
-        if (Pasta(i) == escolhida) setCurrentRow(i);
-    verticalScrollBar()->setValue(deslocamento);
+    const Linhas linhas = LinhasDePastas(path_, *style());
+    const QSet<QString> chaves = Chaves(linhas);
+    const Vista vista = GuardaVista(*this, chaves);
+    // If the chosen folder has gone, the open one is chosen. This comes before its row is removed,
+    // or Qt would choose a neighbour first and signal that too.
+    int escolhida = currentRow();
+    if (!chaves.contains(Pasta(escolhida))) escolhida = LinhaAberta(*this, path_);
+    setCurrentRow(escolhida);
+    AcertaLinhas(*this, linhas, chaves);
+    // The scroll position is set last, since changing the current row can scroll the list.
+    RepoeVista(*this, vista);
 }
 
 void ListaDirectorias::keyboardSearch(const QString& texto) {
@@ -167,6 +287,14 @@
     }
 }
 
+namespace {
+// Regular files (and links to them), hidden ones too; sockets, pipes and
+// devices are left out because reading them could block.
+QStringList Ficheiros(const QString& pasta) {
+    return QDir(pasta).entryList(QDir::Files | QDir::Hidden, QDir::Name | QDir::IgnoreCase);
+}
+}  // namespace
+
 ListaFicheiros::ListaFicheiros(QWidget* pai) : QListWidget(pai) {
     setSelectionMode(QAbstractItemView::ExtendedSelection);
     setUniformItemSizes(true);
@@ -177,9 +305,7 @@
     if (!Legivel(limpa)) return false;
     path_ = limpa;
     clear();
-    // Regular files (and links to them), hidden ones too; sockets, pipes and
-    // devices are left out because reading them could block.
-    addItems(QDir(limpa).entryList(QDir::Files | QDir::Hidden, QDir::Name | QDir::IgnoreCase));
+    addItems(Ficheiros(limpa));
     return true;
 }
 
@@ -189,25 +315,22 @@
 
 bool ListaFicheiros::Refresca() {
     if (!Legivel(path_)) return false;
-    // Names, not rows, are kept: a file that has gone just drops out of the selection, and a
+    // Rows are matched by name: a file that has gone just drops out of the selection, and a
     // renamed one loses it.
-    QSet<QString> escolhidos;
-    for (int linha : Seleccionados()) escolhidos.insert(item(linha)->text());
-    const QString actual = currentItem() ? currentItem()->text() : QString();
-    const int deslocamento = verticalScrollBar()->value();
-    // The list's own signals stay quiet during the refill, so its listeners do not see the
-    // selection vanish and return piece by piece.
+    Linhas linhas;
+    const QStringList nomes = Ficheiros(path_);
+    for (const QString& nome : nomes) linhas.push_back({nome, QString(), QIcon()});
+    const QSet<QString> chaves = Chaves(linhas);
+    // The list's own signals stay quiet during the refresh, so its listeners do not see the
+    // selection change piece by piece.
     const QSignalBlocker bloqueio(this);
-    clear();
-    addItems(QDir(path_).entryList(QDir::Files | QDir::Hidden, QDir::Name | QDir::IgnoreCase));
-    for (int i = 0; i < count(); ++i) {
-        QListWidgetItem* it = item(i);
-        // NoUpdate moves the current row alone; the plain call would also select it and clear the
-        // other selected rows.
-        if (it->text() == actual) setCurrentItem(it, QItemSelectionModel::NoUpdate);
-        if (escolhidos.contains(it->text())) it->setSelected(true);
-    }
-    verticalScrollBar()->setValue(deslocamento);
+    const Vista vista = GuardaVista(*this, chaves);
+    // A current file that has gone leaves no current row. Without this, Qt would pass the current
+    // row on to a neighbour when the file's row is removed.
+    if (currentItem() && !chaves.contains(currentItem()->text()))
+        selectionModel()->clearCurrentIndex();
+    AcertaLinhas(*this, linhas, chaves);
+    RepoeVista(*this, vista);
     return true;
 }
 
